Both forms of `PictureFolder::add` carry their own copy of the same ending: each stops the process with "no picture" when the file is not written, and each works out the file's path a second time to return it. That rule should be stated once, so that the two forms cannot drift apart. Returned paths, written files and the fatal message should stay as they are.

The two `add` overloads differ only in how they write. One opens a `QFile` with `WriteOnly` and compares the result of `write` with `bytes.size()`, and the other calls `image.save`. What follows is the same in both: `qFatal("no picture")` on failure, then `return file(name)`. Each overload therefore calls `file(name)` twice, once for the path to write and once for the path to return. Nothing is wrong with the results today. The weakness is that one rule lives in two places, so a better message or a different reaction to a failure has to be made twice.

I put the shared ending into a small file-local function, `writtenPath`, which takes the path and whether the picture was written. Each overload then computes the path once, writes to it and returns what `writtenPath` gives. The function goes into an unnamed namespace because it needs nothing from `PictureFolder`, and the class declaration stays untouched.

Another way would be to let the image overload encode into a `QByteArray` and pass that to the byte overload. I decide against it because `QImage::save` with a file name picks the format from the suffix. Encoding into memory would mean deriving the format from the name by hand, which replaces two duplicated lines with new logic. A helper that opens the file and takes a callback would also be heavier than a path and a `bool`.

The point that needs care is the inverted condition in the byte overload. Today it fails on `!target.open(...) || target.write(bytes) != bytes.size()`; the new condition for success is `target.open(...) && target.write(bytes) == bytes.size()`, its exact negation, and `write` is still skipped when the open fails. For "thin.bmp" with 100 bytes, a `write` that returns 100 yields the path of "thin.bmp" under both versions, and one that returns 40 ends in `qFatal` under both. An empty `QByteArray` still succeeds, since 0 equals 0, while an error result of -1 still fails. For an image, "red.png" is saved as PNG and its path returned, and a suffix that Qt cannot write makes `save` return false and ends the process, as before. The `QFile` is still closed by its destructor as the function returns, so the file is complete when the caller gets the path.

One small side effect is that a message handler that prints the source location will name `writtenPath` instead of the overload that failed. The text stays "no picture", so I accept that. The comment in the byte overload has to change too, because the call to `qFatal` no longer stands there. I see no need for a new test: the model tests already add pictures through both overloads and load them by the returned path, so a wrong path or an inverted condition would show there at once. The failure branch ends the process, so an ordinary test case cannot check it.

@@ -5,6 +5,19 @@
 
 #include <QColor>
 #include <QFile>
+
+namespace {
+
+// The common end of both forms of PictureFolder::add: returns path if the picture was written there.
+// If not, the process ends through qFatal, since a test cannot go on without its picture.
+QString writtenPath(const QString& path, bool written)
+{
+    if (!written)
+        qFatal("no picture");
+    return path;
+}
+
+} // namespace
 
 ZoEffectItemData& addImage(const ZoEffectModel& model, const QString& path, const QRect& place, const Properties& more)
 {
@@ -64,20 +77,18 @@
 
 QString PictureFolder::add(const QString& name, const QByteArray& bytes) const
 {
-    // WriteOnly truncates an existing file. A failed open or a short write ends the process
-    // through qFatal.
-    QFile target(file(name));
-    if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size())
-        qFatal("no picture");
-    return file(name);
+    // WriteOnly truncates an existing file. After a failed open or a short write the picture counts
+    // as not written.
+    const QString path = file(name);
+    QFile target(path);
+    return writtenPath(path, target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size());
 }
 
 QString PictureFolder::add(const QString& name, const QImage& image) const
 {
     // QImage::save picks the format from the suffix of name, so "red.png" is written as PNG.
-    if (!image.save(file(name)))
-        qFatal("no picture");
-    return file(name);
+    const QString path = file(name);
+    return writtenPath(path, image.save(path));
 }
 
 qint64 peakMemory()
